When a write in the middle of a print job fails, the job can still be finished, so the scheduler may queue a label with bytes missing. A failed write must drop the job: later writes and the finish then fail too, reporting that write's error.

PrintJob::write() returns failure when cupsWriteRequestData() does not give HTTP_STATUS_CONTINUE, but it leaves the job as it was. documentOpen_ is still true and http_ still points to the connection, so the next write() passes its guard and sends more data. finish() only checks documentOpen_ and finished_, then calls cupsGetResponse(), which ends the request. If the connection is still usable, the scheduler receives a complete request around an incomplete document. At least one caller in the label output code records a failing finish() as Falha::Fechar in a list instead of returning, so it probably carries on after an earlier failure as well.

Take three blocks where the second write fails and the connection then recovers. Today the writes return true, false and true, bytes_ counts the first and third blocks, and finish() can return true for a label without its middle. With the change the writes return true, false and false, and finish() returns false without calling cupsGetResponse().

I close the connection at the failing write, because a request cut off before its end is not queued, and set http_ to null. An open document with no connection then means that a write has failed, which needs no new member. Clearing documentOpen_ instead would also stop finish(), but it would report IPP_STATUS_ERROR_NOT_POSSIBLE and hide the real cause. So write() and finish() check http_ after their existing guards and fail again with error_. I read cupsError() before httpClose(), so that closing cannot disturb the status.

The check in write() comes before the one for empty data, so an empty block after a failure also fails, where today it returns true. The cost is that a reply the scheduler sent early is no longer read by finish(), so its more specific status is lost; a damaged label is worse. A test should make a write fail partway, then check that the next write and finish() return false, that lastError() is unchanged, and that no job is queued.

@@ -168,15 +168,24 @@
 
 bool PrintJob::write(const QByteArray& data) {
     if (!documentOpen_) return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
+    if (!http_) return fail(error_); // an earlier write failed and dropped the job
     if (data.isEmpty()) return true;
-    if (cupsWriteRequestData(http_, data.constData(), data.size()) != HTTP_STATUS_CONTINUE)
-        return fail(cupsError());
+    if (cupsWriteRequestData(http_, data.constData(), data.size()) != HTTP_STATUS_CONTINUE) {
+        const int error = cupsError();
+        // The document lacks these bytes now, and ending the request could still queue the rest of it.
+        // Closing the connection drops the job; without one, later writes and finish() fail as well.
+        httpClose(http_);
+        http_ = nullptr;
+        return fail(error);
+    }
     bytes_ += data.size();
     return true;
 }
 
 bool PrintJob::finish() {
     if (!documentOpen_ || finished_) return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
+    // A failed write dropped the job: there is no request left to end, and its error is the one to tell.
+    if (!http_) return fail(error_);
     finished_ = true; // a failed finish leaves nothing to cancel: the request is over either way
     ipp_t* response = cupsGetResponse(http_, resource_.constData());
     if (ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr)
